When a folder higher up in the path of a watched folder is renamed or moved away, the port monitor does not notice. It goes on treating the watched folder as present: its entries are never reported as removed, later changes inside the moved folder are reported under paths that no longer exist, and a new folder made under the old path is ignored. The monitor should follow each folder by its path. After such a move, the known entries should be reported as removed, and the folder should be waited for again under its configured path, with its entries reported as arrived when it returns.

The monitor promises that a folder which goes, or is moved away, has its entries reported as removed and is waited for again under its name. The present code keeps that promise when the watched folder itself is moved, because its own watch has IN_MOVE_SELF in kFolderMask. It does not keep it when a folder further up the path is moved. An inotify watch belongs to the inode, not to the path, and the kernel sends IN_MOVE_SELF only for the inode that was renamed. The watched folder's inode stays where it is inside its parent, so its watch gets no event at all.

Even when the watcher happens to hear of such a move, it does nothing with it. A parent that was once waited on may still have a watch in FParentWatches, and its IN_MOVE_SELF does set rearm in HandleEvent. HandleEvents, however, calls Arm only when rearm is set and some folder has wd below 0. The watched folder still has its old wd, so missing stays false. Arm would not help either, because its loop runs only while folder.wd < 0.

Take a folder configured as /tmp/w/serial/by-id that holds usb-1, and suppose someone renames /tmp/w/serial to /tmp/w/old. Under the present lines nothing is posted, so the owner still believes in /tmp/w/serial/by-id/usb-1. If usb-2 is then created in /tmp/w/old/by-id, the old watch fires and the post names /tmp/w/serial/by-id/usb-2, a path that does not exist. If a new /tmp/w/serial/by-id appears, nobody looks at it, because the folder counts as watched.

Two things are needed: a signal when a folder above moves, and a lookup by path that acts on that signal. For the signal I watch the folders above each configured folder. They get a mask of their own, kAboveMask, which asks only for IN_MOVE_SELF. With the full kFolderMask, every file made in a busy folder such as /tmp would wake the thread, and an idle monitor is meant to sleep. IN_MASK_ADD stays in the new mask, because a folder above may itself be a configured folder, or the parent that a missing folder is waited for through, and its wider mask must survive.

FoldersAbove stops before "/" and before ".". The root cannot be renamed, and a relative path is resolved from the working directory wherever that directory is moved. For /dev/serial/by-id the list is therefore /dev/serial and /dev. If inotify_add_watch refuses one of these folders, because it is missing or not readable, WatchAbove passes over it and goes on with the next. Giving up there would be wrong, since a path can lead through a folder that may be entered but not read, and the folder at its end still has to be watched as it is today.

For the lookup I use Arm rather than special code in the event handler. Calling inotify_add_watch on a path that leads to an already watched inode gives back the same descriptor. So Arm can ask for the watch that folder.path leads to now and compare it with folder.wd. If they are equal, the folder is where it should be and Arm goes on to the next one without listing or posting anything. If they differ, or the path leads nowhere, the folder went along with one above it. Forget then reports its known entries as removed, Unwatch releases the old descriptor, and the rest of the loop treats the folder as missing.

One alternative is to compare paths when IN_MOVE_SELF arrives for a parent and to forget every folder whose path begins with the parent's. That needs the event to be matched to a name that is still current, and it gives a wrong answer when the parent has already been moved back. Asking the kernel where the path leads does not depend on the history of the moves, so I prefer it.

The order of the calls matters. WatchAbove runs from the top down and before the folder's own lookup. If a folder above is moved after its watch is set, its event is still to come and leads to another Arm. If it was moved before that, the lookup that follows already sees the result. WatchAbove also sits inside the loop, because a folder on the way can appear between two rounds and then needs its own watch before the next lookup. The existing check against waitedOn still ends the loop once the nearest parent holds still.

HandleEvents has to lose its missing condition. Once a folder above has moved, every configured folder may still have a valid wd, and that is exactly the case to catch. The price is that a directory created in a watched folder now leads to Arm even when no folder is missing. That costs a few inotify_add_watch calls per folder and no posts, since equal descriptors end each round at once.

FParentWatches also needs care, because stale parents would now pile up. After /tmp/w is renamed, the watch on its serial folder refers to an inode that is no longer above anything configured. Arm therefore swaps the table out, collects the parents anew, and calls Unwatch on each descriptor from the old table. Unwatch keeps any descriptor that the new table or a folder still uses. A removed watch produces IN_IGNORED, which sets rearm again, but the Arm that follows finds the same descriptors and has nothing left to remove, so this settles.

An event that is still queued for a descriptor Arm has just removed is harmless. Linux leaves unread events in the queue when a watch is removed, and the branch for IN_IGNORED and IN_MOVE_SELF sets rearm whether or not anybody still uses the descriptor. So a move that is read late still causes a lookup. Queued arrivals for a forgotten folder match no folder.wd, so they are not posted under the old path.

With the same example, renaming /tmp/w/serial now delivers IN_MOVE_SELF and Arm runs. The path /tmp/w/serial/by-id leads nowhere, so WM_PORTREMOVED is posted for /tmp/w/serial/by-id/usb-1 and /tmp/w becomes the parent waited on. Creating usb-2 under /tmp/w/old/by-id then posts nothing. When /tmp/w/serial/by-id is made again with usb-2 in it, Arm watches it, Sync lists it, and WM_PORTARRIVED names /tmp/w/serial/by-id/usb-2.

Two limits are worth knowing. inotify_add_watch follows symbolic links, so a watch covers the folder a link points to, and renaming the link itself gives no event. Also, because Arm now looks up folders that are already watched, it can find a folder deleted before the queued events of that folder are read. An entry that was both created and deleted in that short window is then not reported at all, while every entry the owner already knows is still reported as removed once. At Open every wd is -1, so Arm(false) cannot reach Forget and still posts nothing.

A test should use a scratch folder two levels deep, rename the upper level, and expect exactly one removal for each known entry under its old path. It should then create a file in the moved folder and expect no event, and recreate the configured path with an entry in it and expect one arrival. A second case should rename the upper folder away again after that return, which pins down that the parents are watched anew. A third should wait for a missing folder, move the folder above its nearest parent away, and build the whole path again.

@@ -1,5 +1,8 @@
 // The port monitor's watcher thread: inotify events and folder listings
-// turned into posts of arrived and removed entries.
+// turned into posts of arrived and removed entries. A watch stays with the
+// folder it was set on wherever that is moved; the monitor follows the path.
+// So the folders above a watched one are watched for their own moves, and
+// after one the path is looked up again.
 #include "component/PortMonitorWatcher.h"
 
 #include <dirent.h>
@@ -21,6 +24,11 @@
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
+// For a folder above a watched one only its own move matters: what is made or
+// deleted in it need not wake the thread. IN_MASK_ADD here too: it may be a
+// watched folder itself, or the parent a missing folder is waited for through.
+constexpr uint32_t kAboveMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -31,6 +39,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The folders above `path`, the topmost first. Without "/", which cannot be
+// moved, and ".", from which a relative path is found wherever it is moved.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> above;
+    for (std::string parent = ParentOf(path); parent != "/" && parent != ".";
+         parent = ParentOf(parent)) {
+        above.insert(above.begin(), parent);
+    }
+    return above;
+}
+
+// Watches the folders above `path` for their own moves and notes them in
+// `watches`. From the top down: each is looked up through parents whose later
+// moves already have their events. One that is missing, or may not be read, is
+// passed over: the path may lead through it all the same.
+void WatchAbove(int inotifyFd, const std::string& path, std::map<int, std::string>& watches) {
+    for (const std::string& parent : FoldersAbove(path)) {
+        const int wd = inotify_add_watch(inotifyFd, parent.c_str(), kAboveMask);
+        if (wd >= 0) watches[wd] = parent;
+    }
 }
 
 // The names in a folder now; false when it cannot be listed (it has gone).
@@ -78,13 +108,28 @@
 }
 
 bool TPortWatchThread::Arm(bool report) {
+    // The parents are collected anew; one that is no longer above a folder,
+    // nor waited on, loses its watch at the end.
+    std::map<int, std::string> before;
+    before.swap(FParentWatches);
     for (Folder& folder : FFolders) {
         // A folder on the way made between the failed watch and the parent's
         // is in no watched folder's events: look again until the nearest
         // existing parent holds still.
         std::string waitedOn;
-        while (folder.wd < 0) {
+        for (;;) {
+            // The folders above come first: a move after this has its event
+            // still to come, a move before it shows in the lookup below.
+            WatchAbove(FInotify, folder.path, FParentWatches);
             const int wd = inotify_add_watch(FInotify, folder.path.c_str(), kFolderMask);
+            if (wd >= 0 && wd == folder.wd) break;  // still where its name leads
+            if (folder.wd >= 0) {
+                // The name leads elsewhere, or nowhere: the folder went along
+                // with one above it, and its own watch had no event of that.
+                const int old = folder.wd;
+                if (!Forget(folder)) return false;
+                Unwatch(old);
+            }
             if (wd >= 0) {
                 folder.wd = wd;
                 if (!Sync(folder, report)) return false;
@@ -95,6 +140,7 @@
             waitedOn = parent;
         }
     }
+    for (const auto& parent : before) Unwatch(parent.first);
     return true;
 }
 
@@ -142,7 +188,9 @@
     for (const Folder& folder : FFolders) {
         if (folder.wd == wd) return;
     }
-    inotify_rm_watch(FInotify, wd);  // its IN_IGNORED then finds no one
+    // Its IN_IGNORED then finds no one, and the Arm it brings finds every
+    // folder as it was.
+    inotify_rm_watch(FInotify, wd);
 }
 
 bool TPortWatchThread::Rescan() {
@@ -195,9 +243,9 @@
             if (!Rescan()) return false;
             continue;
         }
-        bool missing = false;
-        for (const Folder& folder : FFolders) missing |= folder.wd < 0;
-        if (rearm && missing && !Arm(true)) return false;
+        // Also when no folder is missing: one that went along with a folder
+        // above it still has its watch, and only the lookup by name tells.
+        if (rearm && !Arm(true)) return false;
     }
 }
 
@@ -208,8 +256,10 @@
     }
     if (event.mask & IN_ISDIR && event.mask & (IN_CREATE | IN_MOVED_TO)) rearm = true;
     if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
-        // A watched folder (or a parent waited on) went, or was moved away:
-        // what it held is no longer under its name. Wait for it again.
+        // A watched folder (or a parent waited on, or a folder above) went,
+        // or was moved away: what a watched one held is no longer under its
+        // name. Wait for it again. The watched folders that went along with
+        // one above them are found by Arm, which looks each name up.
         for (Folder& folder : FFolders) {
             if (folder.wd == event.wd && !Forget(folder)) return false;
         }
